`--set` on the metadata command stores a date exactly as typed, so `--set creationDate=2024-01-15` leaves text in the document that is not a PDF date. To get it right, the user has to type PDF's own `D:20240115103000+03'00'` form by hand.

The date keys should accept ISO dates and times, Turkish day-first ones such as `15.01.2024 10:30`, and `now` or `şimdi`, and store a proper PDF date. Values that start with `D:` and empty values must keep working as they do today. Any other text for a date key should be a usage error that leaves the document unwritten.

The gap is in how `metadata_changes` treats the text after the first "=". It checks that the pair has an "=" and that the key is one of `operations::info_keys()`, and then assigns `pair.mid(eq + 1)` to `values[key]` whatever the key means. That is right for a title or an author, which are free text. It is wrong for a date, because PDF prescribes a form for dates and readers expect it.

Take `--set creationDate=2024-01-15`. Today `values["creationDate"]` becomes the ten characters `2024-01-15`, and `run_metadata` passes that map to `operations::set_metadata`. Nothing complains, and the run reports success. A typing mistake such as `creationDate=2024-02-30` goes through just as quietly.

The damage probably does not stop at the information dictionary. `set_metadata` also brings an existing XMP packet in line, and `operations::xmp_date` is documented to answer an empty text for anything that is no PDF date. So a badly written date most likely cannot be carried into XMP either, and the two places would then disagree.

The operations layer already has the piece I need: `operations::pdf_date` takes a `QDateTime` and writes it in PDF form with its own offset from UTC. Only the reading of what a person types is missing, and that belongs to the command line. I therefore convert the value inside `metadata_changes` and keep handing `set_metadata` plain text, as now. I considered a separate option for dates, but every option has to be declared in the command table elsewhere, and `--set` is already where users name these keys.

To recognise a date key I test whether it ends in "Date". `creationDate` is one of the program names that `info_keys()` documents, and the modification date is probably `modDate`, which the same test covers; I still have to check that spelling. The test runs after the key has been validated, so it cannot let an unknown key through. A suffix test also avoids a second list of key names that could drift away from `info_keys()`.

The accepted forms go into two small arrays beside the permission table, one for whole days and one for a day with a time. Both hold the year-first order and the Turkish day-first order. I leave out the month-first order on purpose, because `01.02.2024` would then have two readings. ISO text with a "T" and possibly an offset goes to `Qt::ISODate`, since fixed format strings handle offsets poorly.

Time zones need a clear rule. A text with an offset keeps it, so `2024-01-15T10:30:00+03:00` becomes `D:20240115103000+03'00'`. A text without one is read as local time on the machine that runs the command, which is what someone typing `15.01.2024 10:30` means. On a machine at +03:00 that value gives the same stored date, whereas today the map would hold `15.01.2024 10:30` itself.

A day without a time means the start of that day. I use `QDate::startOfDay` rather than pairing the date with midnight, because in some zones a clock change removes midnight on certain days and the resulting moment would not exist. The Qt version is no obstacle: this file already uses `Qt::SkipEmptyParts`, which arrived in Qt 5.14 together with `startOfDay`.

`now` and `şimdi` are useful in scripts that stamp a file. Setting both dates to `now` in one call should give one moment, not two that may fall on either side of a second. So `metadata_changes` reads the clock once before the loop and passes that value down. The words apply only to date keys: `--set title=now` still stores the title `now`.

Two kinds of value pass through untouched. An empty value has to stay empty, because that is how an entry is removed. A value starting with `D:` is returned exactly as given, so scripts that already write the PDF form keep their result, and a date printed by this command in that form can be given back to `--set`. I do not validate the `D:` form, since PDF allows shortened dates such as `D:2024` and refusing one that works today would be a regression.

Everything else given for a date key becomes a `UsageError`. For `creationDate=2024-02-30` no format yields a valid day, so the run ends with a message that names the key, quotes the value and gives examples. This is stricter than today and a caller will notice it: even a digit string without the `D:` prefix is now refused. I prefer that to storing it, because a silent bad date is found much later than an error at the prompt. The message goes through the two-argument form of `arg`, so a percent sign in the value cannot disturb the substitution.

The timing of the refusal is already good. `run_metadata` calls `metadata_changes` before `edit`, so a thrown `UsageError` leaves the model untouched and nothing is saved. I only extend the comment there to mention dates. When a key is repeated, the loop still visits every pair, so an unreadable date is refused even if a later pair for the same key would have replaced it. An unknown key in an overridden pair is treated the same way today.

Printing does not change. Both the JSON and the text output go on showing the stored text, because scripts may parse it. Dates the document already has are not reinterpreted either: only pairs given with `--set` are converted, so setting a title on a file with an odd creation date hands that date on as it was read.

A test should set `creationDate` to `2024-01-15T10:30:00+03:00` and expect `D:20240115103000+03'00'` when the output is read back, which holds in any time zone. It should also check that the same `D:` text survives unchanged, that an empty value removes the entry, and that `2024-02-30` gives the usage status and no output file. For the forms without an offset, the test should fix the time zone or compare with `operations::pdf_date` of the same local moment. One more case should confirm that a title reading `now` or `15.01.2024` is stored literally.

@@ -9,6 +9,7 @@
 #include "operations/metadata.h"
 #include "operations/ocr.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
@@ -36,6 +37,22 @@
     {"form", PDF_PERM_FORM},
     {"accessibility", PDF_PERM_ACCESSIBILITY},
     {"assemble", PDF_PERM_ASSEMBLE},
+}};
+
+// How a day may be written for a date key of --set: the year first, as in ISO 8601, or the day
+// first, as in Turkish. The month never comes first, so no text has two readings.
+constexpr std::array<const char*, 2> DAY_FORMATS{{
+    "yyyy-MM-dd",
+    "dd.MM.yyyy",
+}};
+
+// The same days followed by a time of day, with or without seconds. None of these carries an
+// offset from UTC; the ISO form with a "T" is there for that, and Qt reads it by itself.
+constexpr std::array<const char*, 4> MOMENT_FORMATS{{
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "dd.MM.yyyy HH:mm:ss",
+    "dd.MM.yyyy HH:mm",
 }};
 
 int all_permissions()
@@ -88,13 +105,63 @@
     throw UsageError(QStringLiteral("--method aes256, aes128 ya da rc4 olmalı: \"%1\"").arg(name));
 }
 
-// The changes --set KEY=VALUE asks for; an empty value removes the entry.
+// Whether an information key holds a date. The program names of the dates end in "Date", like
+// "creationDate"; the other keys hold free text, or a name.
+bool is_date_key(const QString& key)
+{
+    return key.endsWith(QLatin1String("Date"));
+}
+
+// The moment a person means by `text`, none when it cannot be read as one. Without an offset in
+// the text, the time is local to the machine the command runs on.
+std::optional<QDateTime> moment_of(const QString& text, const QDateTime& now)
+{
+    if (text == QLatin1String("now") || text == QStringLiteral("şimdi"))
+        return now;
+    for (const char* format : DAY_FORMATS) {
+        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+        // The first moment of the day, not 00:00, which a clock change can skip in some zones.
+        if (day.isValid())
+            return day.startOfDay();
+    }
+    for (const char* format : MOMENT_FORMATS) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (moment.isValid())
+            return moment;
+    }
+    // "2024-01-15T10:30:00+03:00" and the like; an offset in the text is kept.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return std::nullopt;
+}
+
+// What is stored for a date key: the PDF form of the date given.
+QString date_value(const QString& key, const QString& value, const QDateTime& now)
+{
+    // Empty still removes the entry. A text already in PDF's own form is stored as given, also a
+    // shortened one like "D:2024", which PDF allows.
+    if (value.isEmpty() || value.startsWith(QLatin1String("D:")))
+        return value;
+    const std::optional<QDateTime> moment = moment_of(value.trimmed(), now);
+    // Refused rather than stored, because readers would not understand the entry.
+    if (!moment)
+        throw UsageError(QStringLiteral("--set %1: tarih okunamadı: \"%2\"; örnekler: 2024-01-15, "
+                                        "2024-01-15T10:30:00+03:00, 15.01.2024 10:30, now")
+                             .arg(key, value));
+    return operations::pdf_date(*moment);
+}
+
+// The changes --set KEY=VALUE asks for; an empty value removes the entry. Dates may be written as
+// people write them and are turned into PDF's form here.
 operations::Metadata metadata_changes(const Args& args, operations::Metadata values)
 {
     // `values` arrives holding the document's present properties, so keys that --set does not
     // mention keep their value.
     QStringList pairs = args.values("set");
     std::reverse(pairs.begin(), pairs.end()); // as given, so that the last one for a key wins
+    // Read once, so that two dates set to "now" in one run are the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString& pair : pairs) {
         // Only the first "=" separates, so "KEY=a=b" stores "a=b". A pair without "=" is refused,
         // while "KEY=" is valid and carries the empty value.
@@ -103,7 +170,9 @@
         if (eq < 0 || !operations::info_keys().contains(key))
             throw UsageError(QStringLiteral("--set ANAHTAR=DEĞER biçiminde olmalı; anahtarlar: %1")
                                  .arg(operations::info_keys().join(QStringLiteral(", "))));
-        values[key] = pair.mid(eq + 1);
+        const QString value = pair.mid(eq + 1);
+        // Only date keys are interpreted: a title reading "now" or "15.01.2024" stays that text.
+        values[key] = is_date_key(key) ? date_value(key, value, now) : value;
     }
     return values;
 }
@@ -127,6 +196,8 @@
     if (!output) {
         const operations::Metadata values = operations::metadata(model->doc());
         const QString language = operations::language(model->doc());
+        // Both forms print a date as the document stores it, not as --set may have been given it.
+        // A printed date that starts with "D:" can be handed back to --set unchanged.
         if (args.flag("json")) {
             QJsonObject object;
             // JSON leaves out keys the document lacks, whereas the text form below prints every
@@ -144,8 +215,9 @@
         return EXIT_DONE;
     }
 
-    // Read and merged before the edit begins, so a malformed --set stops the run with the model
-    // untouched, and the present values are in hand before sanitize runs.
+    // Read and merged before the edit begins, so a malformed --set, or a date in it that cannot be
+    // read, stops the run with the model untouched, and the present values are in hand before
+    // sanitize runs.
     const operations::Metadata values = metadata_changes(args, operations::metadata(model->doc()));
     edit(*model, QStringLiteral("Belge özellikleri"), [&] {
         // Sanitizing must come first: the properties and language written after it are then not
